The Blit tests never place a source at a negative y, never give a source rectangle that starts above the source, and never give one that runs past its right and bottom edges. Such clipping could break unnoticed, or write stray pixels next to the right ones. Please cover these three cases for full-weight copies, checking every destination pixel, so that a misplaced row or column fails.

The opening comment promises clipping at each edge, but for Blit three cases are missing: a negative dy, a source rectangle with a negative top, and a rectangle that extends beyond the source. Horizontal and vertical clipping are probably separate calculations, so a correct result for columns says little about rows. The checks are also narrow. The blit at (6, 6) expects a 2 x 2 corner to be copied, yet its last assertion reads only pixel (7, 7). A copy that put the right colour there and also overwrote a neighbouring column would satisfy that assertion.

I want each new case to describe the whole destination: an area that holds a known part of the ramp, and a background everywhere else. The ramp suits this, because each of its pixels encodes its own coordinates. A helper, ExpectRampIn, takes the destination area and the source column and row that belong at its top left corner, then compares every pixel. Adding more single-pixel assertions would be shorter per case, but choosing which pixels to read is exactly how a stray row gets missed. The helper stands directly before the test that uses it. The opening comment counts two helpers, so its wording has to change as well.

The expected areas follow from the contract of Blit: it clips to both bitmaps, a negative dy cuts the source, and a negative top moves the destination point. With a source of 4 by 6 at (3, -2), rows 2 to 5 must land in destination rows 0 to 3. Pixel (3, 0) is then 0xFF000200, which is source column 0, row 2, and pixel (3, 4) keeps the background 7. With the rectangle {1, -2, 3, 2} at (4, 1), the top is cut to 0 and the point moves down to row 3, so pixel (4, 3) is 0xFF000001 and pixel (4, 1) stays 7. If the top were cut without moving the point, both of those pixels would fail.

The rectangle {2, 3, 50, 50} at (1, 2) reaches past the source on the right and at the bottom. Only columns 2 and 3 of rows 3 to 5 exist, so the copy must fill destination columns 1 and 2 of rows 2 to 4. The 8 by 8 destination has room to spare there, which means that only the source bounds can stop the copy. A read past the source would most likely show up as pixels outside that area.

I keep each case to one kind of clipping and start it from a fresh destination filled with 7, so a failure points to one rule. I leave out a rectangle with a negative top combined with a negative dy, because the contract does not spell out how the two adjustments interact. The failure message prints the column and row, since the same assertion runs for all 64 pixels. Blit itself needs no change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the software drawing routines Blit, FillRect and FillCircle on memory bitmaps: clipping at
  * each edge, the per-channel blend formulas for weight, source alpha, add and dodge, and that a
- * circle touches each pixel once. One helper fills a bitmap with a single colour; the other builds
- * a ramp whose pixels encode their own coordinates, so a copied pixel shows where it came from.
+ * circle touches each pixel once. One helper fills a bitmap with a single colour; another builds a
+ * ramp whose pixels encode their own coordinates, so a copied pixel shows where it came from; a
+ * third checks a whole bitmap against the part of the ramp it should hold.
  */
 #include "graphics/PixDraw.h"
 
@@ -72,6 +73,41 @@
     // At (6, 6) only a 2 x 2 corner of the source fits, so (7, 7) takes source (1, 1).
     Blit(&untouched, &source, 6, 6, nullptr, 1.0f, kPixCopy);
     EXPECT_EQ(untouched.Row(7)[7], 0xFF000101u);
+}
+
+// Checks every pixel: area holds the ramp from column sx, row sy on, the rest is background.
+void ExpectRampIn(PixMemBitmap& bitmap, const PixRect& area, int sx, int sy, std::uint32_t background)
+{
+    PixMemBitmap ramp = Ramp(sx + area.Width(), sy + area.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected =
+                inside ? ramp.Row(sy + y - area.top)[sx + x - area.left] : background;
+            EXPECT_EQ(bitmap.Row(y)[x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(PixDraw, BlitClipsRowsAndSourceRectangle)
+{
+    PixMemBitmap source = Ramp(4, 6);
+    // At y = -2 the source rows 2 to 5 cover destination rows 0 to 3.
+    PixMemBitmap raised = Filled(8, 8, 7);
+    Blit(&raised, &source, 3, -2, nullptr, 1.0f, kPixCopy);
+    ExpectRampIn(raised, {3, 0, 7, 4}, 0, 2, 7);
+
+    // The rectangle ends beyond the source, so only columns 2 and 3 of rows 3 to 5 are copied.
+    PixMemBitmap overrun = Filled(8, 8, 7);
+    const PixRect beyond{2, 3, 50, 50};
+    Blit(&overrun, &source, 1, 2, &beyond, 1.0f, kPixCopy);
+    ExpectRampIn(overrun, {1, 2, 3, 5}, 2, 3, 7);
+
+    // Top -2 is cut to 0 and the point moves 2 down, from row 1 to row 3.
+    PixMemBitmap lowered = Filled(8, 8, 7);
+    const PixRect above{1, -2, 3, 2};
+    Blit(&lowered, &source, 4, 1, &above, 1.0f, kPixCopy);
+    ExpectRampIn(lowered, {4, 3, 6, 5}, 1, 0, 7);
 }
 
 TEST(PixDraw, BlitBlendsByTheFormulas)
